When the page's script passes an index that has no control to a click, or an index that is not a text box to a call that needs one, the call does nothing useful and says nothing. Report these mistakes in the browser's console, with the index, so that a script out of step with the model can be diagnosed. What the calls do stays as it is.

The script and the model agree on controls only by their index in a list. Today `box` casts whatever `page.control(index)` returns to `TextBox*`, so a missing control and a control of another kind both become the same silent null. `kulbo_click` has a similar gap: its `if` skips the click when there is no control, and the user sees a button that does not respond. In neither case does anything show that the index was wrong.

I put the text box warning inside `box` and not in its callers, because that is where the reason is still known: once the null is returned, a caller cannot tell whether the control was missing or was, say, a button. The message therefore carries the index and the name of the control found there, or "no control". `kulbo_click` gets its own warning because it looks the control up directly. I use `emscripten_log` at warning level, since the Emscripten header is already included and its output goes to the browser's console. I leave the text being typed out of the message, because the index and the control name are enough to find the fault.

Suppose index 7 holds a control named `Command1`. Today `box(7)` returns null silently; with the change it still returns null, and the console shows "kulbo: no text box at 7, found Command1". For `kulbo_click` with index 500 and no control there, nothing happens today; afterwards there is still no click, but the console shows "kulbo: no control at 500 to click". A valid index logs nothing and follows the same path as before.

An index of -1 stands for no control elsewhere in the program, for instance when nothing has the focus. A click on -1 has no such meaning, so I let it warn too, though it still has to be checked that the script never sends one on purpose. A test should pin down that a wrong index still yields null or no click with one warning per call, and that a valid index yields no warning.

@@ -29,7 +29,17 @@
         reply = std::move(text);
         return reply.c_str();
     }
-    TextBox* box(int index) const { return dynamic_cast<TextBox*>(page.control(index)); }
+    // The text box at this place of the list. Null where there is none: the
+    // script is then out of step with the model, and the console says so.
+    TextBox* box(int index) const {
+        Control* c = page.control(index);
+        TextBox* found = dynamic_cast<TextBox*>(c);
+        if (!found) {
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "kulbo: no text box at %d, found %s", index,
+                           c ? c->name.c_str() : "no control");
+        }
+        return found;
+    }
 };
 
 std::string edited(const std::u16string& text, std::size_t caret) {
@@ -61,7 +71,12 @@
 EMSCRIPTEN_KEEPALIVE void kulbo_settle(WebProgram* app) { app->program.settle(); }
 
 EMSCRIPTEN_KEEPALIVE void kulbo_click(WebProgram* app, int index) {
-    if (Control* c = app->page.control(index)) app->program.click(*c);
+    Control* c = app->page.control(index);
+    if (!c) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "kulbo: no control at %d to click", index);
+        return;
+    }
+    app->program.click(*c);
 }
 
 // Bit 0: the focused control must not see the key; the bits above: one more
